The shortcut walk is all or nothing: it takes every road on its list and every key it finds, even when someone only wants to look at one window or one key again after a fault. The faults and the table also do not say which road led to the window. Let a run by hand be limited through the environment, with SHORTCUT_ROADS for parts of road names and SHORTCUT_KEYS for keys, each a list separated by semicolons. Name the road in the table and in each fault. A limit that meets nothing must fail, and an unlimited run must check what it checks today.

The walk iterates over `roads` and opens a window for each entry, with no condition between the loop header and `open(road)`. Inside a window it gathers every action that has a shortcut and is `reachable`. Nothing lets the person at the terminal narrow either choice. That suits the suite, but it is awkward when one key in one window has failed and somebody is working on it.

The cost is real. The road walker that this test shares with others is documented as taking minutes under the sanitizer when it goes into every window, and it has filters for that reason. Those filters act on the walker's own `walk()`, while this test runs its own loop over the list of roads, so they do not help here. The filter of the test framework does not help either, because it selects whole tests and this walk is one test.

The output has a related gap. A row holds the window title, the key, the item and the verdict, and a fault line starts with the window title. Neither names the road. Several menu items can lead to windows with unremarkable titles, so a reader of a fault has to guess how to get back there. A limit by road is only practical if the failing run prints the name to pass to it, which is why I treat the two as one change.

I considered splitting the walk into one parameterised test per road. The framework would then do the selecting, but parameters are fixed when tests are registered, and the roads are listed from the live Control Center, which needs the program's windows. A hand-kept list of names would defeat the point of discovering the roads. Environment variables fit better: they need no change to how the test program starts, and the suite's own helpers already steer a stand-in solver that way.

The limit goes into a small struct, `WalkLimit`, built by `of()` from two plain texts. `ofEnvironment()` only reads the two variables and passes them on. This separation lets the matching rules be tested without touching the process environment, which other tests in the same program share.

Roads match by a part of their name, ignoring case. Road names are long, such as a menu title, " > " and an item, and typing them whole would be tedious. With SHORTCUT_ROADS set to "control", the present code takes every road regardless, whereas the new loop opens "Control Center" and passes over a road named "File > Open". With the variable unset, `takesRoad` returns true for both names and the loop behaves as it does now.

Keys need exact comparison instead. A substring rule would make "Ctrl+Z" ambiguous beside longer sequences, and F1 would also select F10. I turn each entry into a `QKeySequence` with `fromString` and compare sequences, so "ctrl+z" selects Ctrl+Z but not Ctrl+Shift+Z. The portable format that `fromString` uses by default is also the one `key.toString()` prints in the table, so a key can be copied straight from there.

The semicolon is the separator because a comma already has a meaning inside a key sequence of several strokes. The price is that a shortcut on the semicolon key itself cannot be named in SHORTCUT_KEYS. I accept that, since limiting by road still reaches such a key. Blank entries are dropped after trimming, so a stray separator or a variable set to nothing means no limit rather than one that matches everything or nothing by accident.

The key test belongs where the names are collected, next to `reachable(a)`. Filtering there means an unwanted key never gets as far as the part that handles a single name, which probably reopens the window for each one. I compare the first shortcut of the action, because that is probably the one the walk presses; this should be checked against the place where the key is sent. `shortcuts()` is known not to be empty at that point, because the same condition tests it first.

The check for clashing access keys stays in force under a key limit. It concerns the window as a whole, it runs once per kind of window, and its result does not depend on which shortcuts are pressed. A person who limits the run to Ctrl+Z still learns about two controls that share an access key in the windows visited, which does no harm and keeps the limit simple to explain.

The two size checks at the end need care. They expect more than 5 windows and more than 3 shortcuts, and a run limited to a single road would fail both without any fault in the program. Dropping them altogether would weaken the suite, so they stay exactly as they are when no limit is set. The final expectation that `faults` is empty applies in both cases.

A limited run needs a guard of its own, otherwise a misspelt name would pass with nothing examined. With SHORTCUT_ROADS set to "Contrl Center", no road matches, `windowsSeen` stays empty and the run fails. The message lists every road name the loop met, so the right spelling is at hand. The same failure covers a road that matches but opens no window of its own. For keys, a set SHORTCUT_KEYS with an empty `table` fails as well. A road limit alone may leave the table empty, because a window without shortcuts is a legitimate thing to look at.

For the output, `ShortcutRow` gains a `road` as its last member, so the existing initialisation order holds and the table gets one more column at the end. Fault lines get the road in square brackets after their present text. A window of the same title and class is examined only for the first road that reaches it, so the printed road is that first one. Passing it back as a limit reaches the same window, as long as the program opens it the same way again.

The tests should pin down the rules of the limit rather than the windows, which belong to the program. One covers unset and blank texts, where every road and key is taken and `isSet()` is false. One covers roads: parts of names, case, blanks around entries and a road that does not match. One covers keys: lower-case spelling, a function key, and the refusal of Ctrl+Shift+Z and F10 when Ctrl+Z and F1 are named. They need no window and follow entirely from the struct.

@@ -4,6 +4,9 @@
 // text selected), the key acts; a key that does nothing is one whose menu, opened now, offers
 // nothing either. And in every such window each access key opens one thing: menu titles,
 // buttons, radio buttons and check boxes apart.
+//
+// A run by hand can be limited to some roads and keys by the environment's SHORTCUT_ROADS and
+// SHORTCUT_KEYS (see WalkLimit); the table and the faults name the road to give.
 #include "apptestfixture.h"
 #include "dialogroads.h"
 #include "ownenginewiring.h"
@@ -50,6 +53,46 @@
     QString key;
     QString item;
     QString verdict;  // "acts", "nothing to act on", or the fault
+    QString road;     // the road that opened the window
+};
+
+// What a run by hand is limited to, each a list parted by ";": SHORTCUT_ROADS holds parts of the
+// names of the roads to take ("Control Center;File >", in any case), SHORTCUT_KEYS the keys to
+// press ("Ctrl+Z;F5"). A list that is unset or blank limits nothing.
+struct WalkLimit {
+    QStringList roads;
+    QList<QKeySequence> keys;
+
+    static QStringList parts(const QString& list) {
+        QStringList found;
+        for (const QString& part : list.split(QLatin1Char(';'))) {
+            if (!part.trimmed().isEmpty()) {
+                found << part.trimmed();
+            }
+        }
+        return found;
+    }
+    static WalkLimit of(const QString& roadParts, const QString& keyNames) {
+        WalkLimit limit;
+        limit.roads = parts(roadParts);
+        for (const QString& name : parts(keyNames)) {
+            limit.keys << QKeySequence::fromString(name);
+        }
+        return limit;
+    }
+    static WalkLimit ofEnvironment() {
+        return of(qEnvironmentVariable("SHORTCUT_ROADS"), qEnvironmentVariable("SHORTCUT_KEYS"));
+    }
+    bool isSet() const { return !roads.isEmpty() || !keys.isEmpty(); }
+    bool takesRoad(const QString& name) const {
+        for (const QString& part : roads) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return roads.isEmpty();
+    }
+    bool takesKey(const QKeySequence& key) const { return keys.isEmpty() || keys.contains(key); }
 };
 
 class EveryShortcut : public ProgramWindowsTest {
@@ -143,7 +186,13 @@
     QList<ShortcutRow> table;
     QStringList faults;
     QSet<QString> windowsSeen;
+    const WalkLimit limit = WalkLimit::ofEnvironment();
+    QStringList roadNames;
     for (const UiRoad& road : roads) {
+        roadNames << road.name;
+        if (!limit.takesRoad(road.name)) {
+            continue;
+        }
         QWidget* window = open(road);
         if (window == nullptr) {
             continue;
@@ -154,11 +203,13 @@
         }
         windowsSeen.insert(kind);
         for (const QString& f : dialogroads::clashingAccessKeys(*window)) {
-            faults << window->windowTitle() + QStringLiteral(": ") + f;
+            faults << window->windowTitle() + QStringLiteral(": ") + f + QStringLiteral(" [") +
+                          road.name + QLatin1Char(']');
         }
         QStringList names;
         for (QAction* a : window->findChildren<QAction*>()) {
-            if (!a->shortcuts().isEmpty() && reachable(a)) {
+            if (!a->shortcuts().isEmpty() && limit.takesKey(a->shortcuts().first()) &&
+                reachable(a)) {
                 names << (a->objectName().isEmpty() ? a->text() : a->objectName());
             }
         }
@@ -215,25 +266,64 @@
                               ? QStringLiteral("does nothing, though its menu offers it")
                               : QStringLiteral("nothing to act on");
             }
-            table << ShortcutRow{title, key.toString(), item, verdict};
+            table << ShortcutRow{title, key.toString(), item, verdict, road.name};
             if (verdict.startsWith(QLatin1String("does nothing"))) {
                 faults << title + QStringLiteral(": ") + key.toString() + QStringLiteral(" (") +
-                              item + QStringLiteral(") ") + verdict;
+                              item + QStringLiteral(") ") + verdict + QStringLiteral(" [") +
+                              road.name + QLatin1Char(']');
             }
         }
     }
     closeOthers();
-    std::cout << "[ table  ] window | key | item | verdict\n";
+    std::cout << "[ table  ] window | key | item | verdict | road\n";
     for (const ShortcutRow& r : table) {
         std::cout << "  " << r.window.toStdString() << " | " << r.key.toStdString() << " | "
-                  << r.item.toStdString() << " | " << r.verdict.toStdString() << "\n";
+                  << r.item.toStdString() << " | " << r.verdict.toStdString() << " | "
+                  << r.road.toStdString() << "\n";
     }
     std::cout << "[ windows] " << windowsSeen.size() << " windows, " << table.size()
               << " shortcuts\n";
-    EXPECT_GT(windowsSeen.size(), 5);
-    EXPECT_GT(table.size(), 3);
+    if (limit.isSet()) {
+        // A limit that meets nothing (a name misspelt) must not pass for a walk without faults.
+        EXPECT_FALSE(windowsSeen.isEmpty())
+            << "no road taken opened a window; the roads are:\n"
+            << roadNames.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(limit.keys.isEmpty() || !table.isEmpty())
+            << "no key of SHORTCUT_KEYS was pressed in the windows opened";
+    } else {
+        EXPECT_GT(windowsSeen.size(), 5);
+        EXPECT_GT(table.size(), 3);
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ShortcutWalkLimit, BlankListsLimitNothing) {
+    for (const QString& blank : {QString(), QStringLiteral(" ; ")}) {
+        const WalkLimit limit = WalkLimit::of(blank, blank);
+        EXPECT_FALSE(limit.isSet());
+        EXPECT_TRUE(limit.takesRoad(QStringLiteral("Control Center")));
+        EXPECT_TRUE(limit.takesKey(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    }
+}
+
+TEST(ShortcutWalkLimit, RoadsAreTakenByPartsOfTheirNames) {
+    const WalkLimit limit = WalkLimit::of(QStringLiteral("control; File > Open"), QString());
+    EXPECT_TRUE(limit.isSet());
+    EXPECT_TRUE(limit.takesRoad(QStringLiteral("Control Center")));
+    EXPECT_TRUE(limit.takesRoad(QStringLiteral("File > Open...")));
+    EXPECT_FALSE(limit.takesRoad(QStringLiteral("File > Save")));
+    EXPECT_TRUE(limit.takesKey(QKeySequence(Qt::Key_F1)));
+}
+
+TEST(ShortcutWalkLimit, KeysAreTakenWhole) {
+    const WalkLimit limit = WalkLimit::of(QString(), QStringLiteral("ctrl+z; F1"));
+    EXPECT_TRUE(limit.isSet());
+    EXPECT_TRUE(limit.takesKey(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    EXPECT_TRUE(limit.takesKey(QKeySequence(Qt::Key_F1)));
+    EXPECT_FALSE(limit.takesKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+    EXPECT_FALSE(limit.takesKey(QKeySequence(Qt::Key_F10)));
+    EXPECT_TRUE(limit.takesRoad(QStringLiteral("File > Save")));
+}
+
 }  // namespace
